When camera settings are wrong, the editor gives no hint of it. Values read from a library file are pulled into range silently, and one that is not a number passes through unnoticed. An unknown view mode shows as an empty name. Infinite or NaN angles, a broken placement ray, and a pasted field of view or isometric scale outside its limits are just as quiet. Please print a console warning in these cases, with the offending values and, for range problems, the limits in the units the popups use. A value that merely stays wrong must not flood the console, and the camera results must stay as they are.

The weak point is that this code corrects or forwards bad camera data without leaving a trace. KeepCameraSettingsInRange runs every float field through std::clamp and writes the result back, so the number that was in the file is gone once the function returns. Someone whose saved camera looks different after loading cannot tell whether the file was wrong or the editor was.

NaN is worse, because std::clamp returns its input when neither comparison holds, and no comparison holds for NaN. A NaN pitch therefore leaves KeepCameraSettingsInRange unchanged and reaches the camera in ApplyCameraSettings, where vorn_CameraUpdateFront derives a front vector that is not finite either. I want that reported, but I will not substitute a value. This work is about diagnostics, and choosing a replacement pitch would change results.

The other quiet places are smaller. ViewModeName falls through to an empty string for a mode it does not know, so the combo shows a blank preview. PlaceEffectAlongRay accepts any ray, and vorn's screen ray comes from inverted matrices, which the library documents as non-finite when a matrix is singular. PasteCameraFromClipboard copies bytes straight into the record without checking any limit.

For output I use standard output with VORN_CONSOLE_WARNING_BEGIN and VORN_CONSOLE_WARNING_END. The renderer's platform header defines them for console warnings, and it already arrives through the vorn headers. A single small variadic function adds the colours and the "Camera settings: " prefix, so every message looks the same. It carries the printf format attribute, so the compiler checks the arguments of each call.

Repetition is the main design problem. The animation popups call KeepCameraSettingsInRange on a camera and then apply it to the animation camera, probably on every frame and probably on a copy, so the bad value in the underlying record would be found again each time. A plain printf there would bury the console. Each check therefore remembers the last value it reported and stays silent while that value is unchanged. The comparison is on bytes, because a NaN never equals itself and a normal comparison would treat it as new every time.

I considered a flag that clears as soon as a good value arrives. That fails when two cameras pass through the same function in turn, one good and one bad, because the good one would rearm the warning on every frame. Keeping the last reported value avoids this. The cost is that a second record with exactly the same bad value in the same field is not reported separately, which I accept. The state is plain static data, which suits functions that are probably called only from the interface thread.

KeepCameraSettingsInRange needs one memory slot per field. I take the slot from the field's byte position in CameraSettings, with one slot for every four bytes of the record, so no hand-kept numbering can fall out of step with the calls. The pitch, yaw and field of view limits are declared in degrees while the record holds radians, so the local keep function takes a unit, multiplies the limits by it for clamping and divides by it for printing. The products are the same as today, so the clamped results do not move.

Take a field of view of 3.5 radians. At present it silently becomes about 2.79253, which is 160 degrees. With the change it still becomes 2.79253, and the console also says that field of view 200.535 is outside 10 to 160. A NaN pitch stays NaN as before, but now produces a line saying that pitch nan is outside -90 to 90. View mode 3 still gives the empty string, together with one message that view mode 3 has no name.

Rounding needs some care. An angle edited in degrees and converted back can land a bit or two beyond a limit, and a warning that 90 is outside -90 to 90 would only confuse. The range check allows a slack of one millionth of the upper limit before it speaks. The clamp itself has no such slack and still brings the value exactly to the bound. I write the test as "inside, so return", so NaN fails it and is reported.

View mode 0 needs an exception. The header documents it as a mode without a name, and newly allocated camera records use it, so it must not warn. For the paste I check the field of view and the isometric scale, because those are the two pasted fields whose range excludes zero, and a zero-filled clipboard would damage exactly them. Such a paste still writes both zeros, but now prints two lines. Its memory is local to the call, with a separate slot for each field, so every paste that brings in such a value reports it.

In ApplyCameraSettings I look at pitch and yaw after the front vector is computed, and I print both when either is not finite. In PlaceEffectAlongRay I check the ray before the 2D Flat return, because that mode returns the ray itself and a bad one would otherwise leave first. In both functions the assignments and return values are untouched, and the null check in ApplyCameraSettings stays silent, since a missing record may be a normal state for a caller.

A test should pin down that results do not change: the clamped values, the NaN that survives, the empty name for unknown modes and the pasted bytes. If the test program can capture standard output, it should also check that one out-of-range scale gives a single line across two calls on fresh records, that a different bad value gives another, that view mode 0 gives none, and that a value exactly on a limit gives none.

@@ -2,7 +2,10 @@
 #include "editor/preview/preview_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace fyr_editor {
@@ -17,6 +20,39 @@
 
 // Mouse look in the plane view moves forward by this per pixel.
 constexpr f32 kPlaneViewMoveFactor = 0.01f;
+
+// Prints one line in the renderer's console warning colours.
+__attribute__((format(printf, 1, 2))) void WarnCamera(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    printf(VORN_CONSOLE_WARNING_BEGIN "Camera settings: ");
+    vprintf(format, arguments);
+    printf(VORN_CONSOLE_WARNING_END "\n");
+    va_end(arguments);
+}
+
+// The value a check last warned about. Checks can run every frame, so a value that stays wrong is
+// reported once.
+struct LastWarning {
+    bool given;
+    f32 value;
+};
+
+bool IsNewWarning(LastWarning *last, f32 value) {
+    // Compares the bytes, because a NaN never equals itself.
+    if (last->given && memcmp(&last->value, &value, sizeof value) == 0) return false;
+    *last = {true, value};
+    return true;
+}
+
+// Warns about a value outside low to high, NaN included. The numbers are printed divided by `unit`.
+void WarnOutOfRange(LastWarning *last, const char *name, f32 value, f32 low, f32 high, f32 unit) {
+    // Converting between degrees and radians can land a value a rounding step past its limit.
+    const f32 slack = high * 1e-6f;
+    if (value >= low - slack && value <= high + slack) return;
+    if (IsNewWarning(last, value))
+        WarnCamera("%s %g is outside %g to %g", name, value / unit, low / unit, high / unit);
+}
 
 // Both clipboard functions copy raw bytes from the start of the record, so a field added or
 // resized before view_mode must stop the build here. Otherwise a paste would silently cut a field
@@ -36,6 +72,12 @@
 const char *ViewModeName(i32 mode) {
     for (const ViewModeEntry &entry : kViewModeNames)
         if (entry.mode == mode) return entry.name;
+    // Mode 0 has no name by design; any other mode that gets here is unknown.
+    static i32 warned = 0;
+    if (mode != 0 && mode != warned) {
+        warned = mode;
+        WarnCamera("view mode %d has no name", mode);
+    }
     return "";
 }
 
@@ -52,9 +94,18 @@
     // Has to follow the pitch and yaw assignments, because callers such as ChangeViewMode read the
     // front vector right after this returns.
     vorn_CameraUpdateFront(camera);
+    static LastWarning warned;
+    const f32 suspect = std::isfinite(settings->pitch) ? settings->yaw : settings->pitch;
+    if (!std::isfinite(suspect) && IsNewWarning(&warned, suspect))
+        WarnCamera("pitch %g and yaw %g give no view direction", settings->pitch, settings->yaw);
 }
 
 fyr_vec3 PlaceEffectAlongRay(vorn_vec3 origin, vorn_vec3 ray, const CameraSettings *settings) {
+    // The sum is finite only when all three parts are.
+    static LastWarning warned;
+    const f32 sum = ray.x + ray.y + ray.z;
+    if (!std::isfinite(sum) && IsNewWarning(&warned, sum))
+        WarnCamera("effect placed along a broken ray (%g, %g, %g)", ray.x, ray.y, ray.z);
     // The ray is already the answer in this mode, so origin, floor height and effect offset play
     // no part.
     if (settings->view_mode == kViewModeFlat) return {ray.x, ray.y, ray.z};
@@ -85,21 +136,33 @@
     // Overwrites just the leading fields, so the view mode, camera speed and effect offset of the
     // target survive. The renderer camera changes only at the next ApplyCameraSettings.
     memcpy(settings, clipboard, kCameraClipboardSize);
+    // Zero is out of range for these two fields, so a zero-filled clipboard shows up here.
+    LastWarning warned[2] = {};
+    WarnOutOfRange(&warned[0], "pasted field of view", settings->fov, kMinFieldOfView * VORN_DEGREES_TO_RADIANS,
+                   kMaxFieldOfView * VORN_DEGREES_TO_RADIANS, VORN_DEGREES_TO_RADIANS);
+    WarnOutOfRange(&warned[1], "pasted isometric scale", settings->isometric_scale, kMinCameraZoom, kMaxCameraZoom, 1.0f);
 }
 
 void KeepCameraSettingsInRange(CameraSettings *settings) {
-    const auto keep = [](f32 *value, f32 low, f32 high) { *value = std::clamp(*value, low, high); };
-    for (f32 *coordinate : {&settings->position_x, &settings->position_y, &settings->position_z})
-        keep(coordinate, -kMostCameraPosition, kMostCameraPosition);
+    // One slot for every four bytes of the record, picked by the field's position in it.
+    static LastWarning warned[sizeof(CameraSettings) / sizeof(f32)];
+    const auto keep = [settings](const char *name, f32 *value, f32 low, f32 high, f32 unit = 1.0f) {
+        const size_t slot = (size_t)((const u8 *)value - (const u8 *)settings) / sizeof(f32);
+        WarnOutOfRange(&warned[slot], name, *value, low * unit, high * unit, unit);
+        *value = std::clamp(*value, low * unit, high * unit);
+    };
+    keep("position x", &settings->position_x, -kMostCameraPosition, kMostCameraPosition);
+    keep("position y", &settings->position_y, -kMostCameraPosition, kMostCameraPosition);
+    keep("position z", &settings->position_z, -kMostCameraPosition, kMostCameraPosition);
     // The limits are declared in degrees while the record holds radians, so the angle bounds are
-    // converted: 90 degrees becomes about 1.5708.
-    keep(&settings->pitch, -kMostPitch * VORN_DEGREES_TO_RADIANS, kMostPitch * VORN_DEGREES_TO_RADIANS);
-    keep(&settings->yaw, -kMostYaw * VORN_DEGREES_TO_RADIANS, kMostYaw * VORN_DEGREES_TO_RADIANS);
-    keep(&settings->fov, kMinFieldOfView * VORN_DEGREES_TO_RADIANS, kMaxFieldOfView * VORN_DEGREES_TO_RADIANS);
-    keep(&settings->floor_height, -kMostFloorHeight, kMostFloorHeight);
-    keep(&settings->isometric_scale, kMinCameraZoom, kMaxCameraZoom);
-    keep(&settings->camera_speed, 0.0f, kMostCameraSpeed);
-    keep(&settings->effect_z_offset, -kMostEffectZOffset, kMostEffectZOffset);
+    // converted: 90 degrees becomes about 1.5708. The warnings print degrees.
+    keep("pitch", &settings->pitch, -kMostPitch, kMostPitch, VORN_DEGREES_TO_RADIANS);
+    keep("yaw", &settings->yaw, -kMostYaw, kMostYaw, VORN_DEGREES_TO_RADIANS);
+    keep("field of view", &settings->fov, kMinFieldOfView, kMaxFieldOfView, VORN_DEGREES_TO_RADIANS);
+    keep("floor height", &settings->floor_height, -kMostFloorHeight, kMostFloorHeight);
+    keep("isometric scale", &settings->isometric_scale, kMinCameraZoom, kMaxCameraZoom);
+    keep("camera speed", &settings->camera_speed, 0.0f, kMostCameraSpeed);
+    keep("effect z offset", &settings->effect_z_offset, -kMostEffectZOffset, kMostEffectZOffset);
 }
 
 void ResetCameraDefaults(CameraSettings *settings) {
